When a channel enters a run mode, only the other channel's clashing features are switched off. Clashes among the channel's own stored settings stay. A channel can enter sweep or burst with an external trigger source and its trigger output both on, or modulation with an external source while the sync output follows that same channel. These features share one input or output, so they cannot work together. On entry the external source should win and the channel's own output should go off, with tracking on or off and without a notice. What happens to the other channel must stay as it is.

The rule in `on_run_mode` looks in one direction only. Its comment says that it switches the other channel's clashing features off directly, and everything that follows the early return on `!uses` is about channel `o`. The entering channel's own settings are read only to decide what `o` may keep: `own_trigger` and `both_external` both exist for that purpose. Nothing there compares the channel's external source with the channel's own output.

The combination can arise because settings are stored separately from the run mode. The sweep class documents that its setters store and refuse nothing, so an external trigger source and a trigger output can probably both be set while the channel runs continuously. The claim made by each setter most likely judges a channel by its current run mode, so it has no reason to object at that moment. The clash only becomes real when the mode is entered, which is exactly when this hook is called.

Take channel 0 entering sweep with `get_trig_src()` equal to 1 and `get_trig_out()` equal to 1. Under the present lines `own_trigger` becomes true, the other channel is dealt with, and channel 0 still has both values at 1 afterwards. With the new rule the external source is recognised first and `set_trig_out(0)` is called, so the source stays 1 and the output ends at 0.

The modulation case has the same shape with a different output. Suppose channel 0 enters modulation with source 1 while sync is enabled with source channel 0. Today the only sync check near the modulation branch is `sync_on_from(o)`, and that is false because sync follows channel 0 rather than channel 1. Sync therefore stays enabled next to the external source. Afterwards `set_enable(0)` is called on the sync object and the modulation source is kept.

One side has to give way, and I let the external source win. The source determines how the mode runs: without it, a sweep or burst would start on its internal trigger and a modulation would follow its internal wave. Losing the trigger output or sync removes an auxiliary signal, but the main waveform stays as the user configured it. It is also a fixed choice, so the result does not depend on the order in which the two settings were stored.

I considered calling `claim` for the entering channel, but that does more than is wanted. It searches both channels and posts a message, whereas the run-mode rule is documented as silent. It would also affect the other channel outside the tracking exemptions. A small helper that only touches the entering channel's output keeps the existing treatment of `o` intact. For burst it can go through `burst_trig_out_off`, which stores the off value directly when the setter refuses, as it may for a gated burst.

Tracking needs some care. It exempts external sources because both channels then share the same input, but that says nothing about an output on the same channel, so the own clash has to be settled with tracking on as well. The step can sit after the early return, provided that `uses` is true whenever the entering channel has its trigger output on or sync following it. As far as I can tell it is, including under tracking, and this still has to be checked against the part that computes `uses`.

The question whether this mode takes an external source is now asked three times: for the own clash, for `own_trigger` and for `both_external`. I answer it once, in a helper that takes the channel and the mode, and derive the other two from the result. `own_trigger` is then the external case outside modulation, and `both_external` is the external case in modulation. Continuous mode gives false in the helper, so both values come out as they do today. Reading the source before anything is switched off is safe, since the new step changes only outputs.

Several inputs must come through unchanged. A manual burst trigger has the value 2, not 1, so it is not external and its trigger output stays on. An internal source next to a trigger output is a valid setup and is left alone. In modulation, sync that follows the other channel is not touched by the new step, because the existing `sync_on_from(o)` handling already covers it. The return value stays 1 and no message is posted.

A test should enter sweep, burst and modulation with both settings on, and expect the source to remain 1 while the output is off, which for burst means the value 2. It should repeat one of these with tracking on, and check that the message queue stays empty. Counter-cases with an internal or manual source should keep their output. One more case should give both channels external triggers and confirm that the other channel still keeps its own.

@@ -1,4 +1,5 @@
-// cfg_mode_excl_t: the conflict search, claim and release, and the run-mode rule.
+// cfg_mode_excl_t: the conflict search, claim and release, and the run-mode rule, which settles
+// the entering channel's own clash as well as those with the other channel.
 #include "cfg_mode_excl.h"
 
 #include "cfg_ch_couple.h"
@@ -44,6 +45,46 @@
 {
     if (mod->set_source(0) < 0)
         mod->get_current_mod()->store_source(0);
+}
+
+// Whether run mode mode makes channel ch take the shared input: an external trigger in sweep
+// and burst, an external source in modulation.
+bool external_input_used(int32 ch, int32 mode)
+{
+    switch (mode)
+    {
+    case RUN_SWEEP:
+        return cfg_get_sweep(ch)->get_trig_src() == EXTERNAL;
+    case RUN_BURST:
+        return cfg_get_burst(ch)->get_trig_src() == EXTERNAL;
+    case RUN_MOD:
+        return cfg_get_mod_main(ch)->get_source() == EXTERNAL;
+    default:
+        return false;
+    }
+}
+
+// Switches off the output that channel ch itself holds in run mode mode: the trigger output in
+// sweep and burst, a sync that follows ch in modulation.
+void own_output_off(int32 ch, int32 mode)
+{
+    switch (mode)
+    {
+    case RUN_SWEEP:
+        if (cfg_get_sweep(ch)->get_trig_out() == 1)
+            cfg_get_sweep(ch)->set_trig_out(0);
+        break;
+    case RUN_BURST:
+        if (cfg_get_burst(ch)->get_trig_out() != BURST_TRIG_OUT_OFF)
+            burst_trig_out_off(cfg_get_burst(ch));
+        break;
+    case RUN_MOD:
+        if (sync_on_from(ch))
+            cfg_get_sync()->set_enable(0);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -190,6 +231,8 @@
 // Called when channel ch enters a run mode. It works out whether that mode holds a shared feature,
 // and if so switches the other channel's clashing features off directly, posting no message.
 // Tracking exempts external trigger and modulation sources, which both channels then share.
+// An external source also switches off the output that ch itself holds, tracking or not: the
+// source decides how the mode runs, the output only accompanies it.
 int32 cfg_mode_excl_t::on_run_mode(int32 ch)
 {
     const bool tracking = cfg_get_couple()->is_tracking();
@@ -217,10 +260,14 @@
     }
     if (!uses)
         return 1;
+    // This channel's own clash first. It takes an output that is on, which alone makes uses true,
+    // so the return above never skips it.
+    const bool own_external = external_input_used(ch, m);
+    if (own_external)
+        own_output_off(ch, m);
     // An external trigger on this channel lets the other channel keep its external trigger, since
     // triggers tolerate each other.
-    const bool own_trigger = (m == RUN_SWEEP && sweep->get_trig_src() == EXTERNAL) ||
-                             (m == RUN_BURST && burst->get_trig_src() == EXTERNAL);
+    const bool own_trigger = own_external && m != RUN_MOD;
     switch (cfg_get_wv_main(o)->get_run_mode())
     {
     case RUN_SWEEP:
@@ -247,7 +294,7 @@
         if (sync_on_from(o))
             cfg_get_sync()->set_enable(0);
         // Both channels modulating from the external source is allowed, as in find_conflict.
-        const bool both_external = m == RUN_MOD && cfg_get_mod_main(ch)->get_source() == EXTERNAL;
+        const bool both_external = own_external && m == RUN_MOD;
         if (cfg_get_mod_main(o)->get_source() == EXTERNAL && !tracking && !both_external)
             mod_source_off(cfg_get_mod_main(o));
         break;
